JsonWriter drops a Set on an array and a Push on an object without any sign. A caller that mixes up the two kinds gets well-formed JSON with data missing, and nothing points back to the faulty call. Please add a build-time option, KORVANTA_JSON_WRITER_STRICT, off by default, that makes such a call throw std::logic_error instead. The message should say whether it was Set or Push, give the key for a Set, and state the kind and current size of the value. Builds that do not turn the option on must keep ignoring these calls as they do today.

SetMember assigns only when the target is an object, and PushElement appends only when the target is an array. Neither has a branch for the other case, so a call of the wrong kind simply does nothing. The comment in SetMember explains part of the reason: nlohmann would throw if a string key were used on an array. Ignoring the call is a reasonable choice for a shipped game, but it gives a developer no help in finding the mistake.

The mistake is easy to make, because objects and arrays are the same C++ type. JsonWriter::Object and JsonWriter::Array both return a JsonWriter, and that type has both Set and Push, so the compiler cannot object. The profile code builds arrays of small objects and then sets those arrays as members, and the preferences code writes its document to a file. A swapped kind there would produce valid JSON that lacks a value, and the loss would probably show up only when the data is read again.

Two inputs show the gap. JsonWriter::Object().Set("point", 3).Push(7) reaches PushElement with an object, is_array() is false, and the text stays {"point":3}. JsonWriter::Array().Push(1).Set("id", 5) reaches SetMember with an array, is_object() is false, and the text stays [1]. In both cases the caller gets the writer back as if the call had worked. With the option on, the first throws std::logic_error with the message "JsonWriter: Push called on an object of size 1", and the second throws one with "JsonWriter: Set("id") called on an array of size 1". With the option off, both give the same text as now.

I want this to be opt-in at build time rather than a plain assert. An assert depends on NDEBUG, so it would change every existing debug build at once, including any test that relies on the ignored call. The public header also documents these calls as ignored, and that description should stay true for anyone who does nothing. A run-time switch would need a new declaration in that header, which is more interface than a development aid deserves. A macro that defaults to 0 inside this source file needs neither.

An exception suits this better than a return value, because Set and Push already return the writer for chaining and have no room for a status. I choose std::logic_error because the fault lies in the calling code and not in the data. The throw happens in the branch where the kind check has failed, before anything is assigned or appended, so the writer still holds what it held before the call. If nobody catches the exception the program terminates, which is acceptable in a build that someone has deliberately made strict.

The message has to lead to the call site. For Set the key is the best clue, so it goes into the text. Push has no key, so I add the size of the value, which tells how far the building had got. The kind comes from nlohmann's type_name(), which gives "object" or "array" for the two kinds a writer can have, so the wording "on an" fits both.

The check itself goes into SetMember and PushElement, since the file's own description says the Set and Push overloads go through them. I use else if constexpr on a constant derived from the macro, so the strict branch is still parsed in a normal build but leaves no code there, and the message string is not built either. The throwing helper then has no live caller in a normal build, so it needs maybe_unused to avoid a warning. The file's opening comment says flatly that wrong calls are ignored, so it has to mention the option.

A test of the default build should pin down that both examples above keep their text. The strict behaviour needs a separate test target that compiles this source file with KORVANTA_JSON_WRITER_STRICT set to 1, because defining the macro only in the test file has no effect. That target should check the exception type, the key in the Set message, and that ToText gives the same result after a caught exception as before the call. It should also run ordinary matching calls, to show that they do not throw.

@@ -1,15 +1,24 @@
 /*
  * Builds a value in an nlohmann ordered_json held behind m_Value, so that the header needs no JSON
  * library. Object or Array fixes the kind of the value; the Set and Push overloads go through
- * SetMember and PushElement, which ignore a call of the wrong kind, and return the writer for
- * chaining. ToText hands the tree to CompactJson and leaves it unchanged, so building can go on
- * afterwards.
+ * SetMember and PushElement, which ignore a call of the wrong kind unless
+ * KORVANTA_JSON_WRITER_STRICT is on, and return the writer for chaining. ToText hands the tree to
+ * CompactJson and leaves it unchanged, so building can go on afterwards.
  */
 #include "platform/json_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/json_compact.h"
+
+// Build option for development: define it as 1 when compiling this file to make a Set on an array
+// or a Push on an object throw std::logic_error. By default such a call is ignored.
+#ifndef KORVANTA_JSON_WRITER_STRICT
+#define KORVANTA_JSON_WRITER_STRICT 0
+#endif
 
 namespace korvanta {
 
@@ -19,11 +28,23 @@
 
 namespace {
 
+constexpr bool kStrictKinds = KORVANTA_JSON_WRITER_STRICT != 0;
+
+// Reports a call that does not fit the kind of the target. The size is part of the message because
+// a Push has no key that would help to find the call. Unused unless kStrictKinds is true.
+[[noreturn, maybe_unused]] void ThrowWrongKind(const std::string& call,
+                                               const nlohmann::ordered_json& target) {
+    throw std::logic_error("JsonWriter: " + call + " called on an " + target.type_name() +
+                           " of size " + std::to_string(target.size()));
+}
+
 template <typename T>
 void SetMember(nlohmann::ordered_json& object, std::string_view key, T&& value) {
     // Without this check nlohmann would throw when a string key is used on an array.
     if (object.is_object()) {
         object[std::string(key)] = std::forward<T>(value);
+    } else if constexpr (kStrictKinds) {
+        ThrowWrongKind("Set(\"" + std::string(key) + "\")", object);
     }
 }
 
@@ -31,6 +52,8 @@
 void PushElement(nlohmann::ordered_json& array, T&& value) {
     if (array.is_array()) {
         array.push_back(std::forward<T>(value));
+    } else if constexpr (kStrictKinds) {
+        ThrowWrongKind("Push", array);
     }
 }
 
